Dumping a wall or a line costs more as its list of overlapping walls or crossings grows, so long lists are where a faster dump would pay off. The dump tests guard that work poorly. They use short lists, and each dump gets a fresh stream, so a faster version could cut off a long list, reorder it or overwrite earlier text and still pass. Please pin the exact text for a wall with many overlapping walls, for a line with several hundred crossings, and for dumps that follow each other in one stream. Existing checks stay, and production behaviour does not change.

The cost of a dump lies in its lists. The header fields of a wall or line record are a fixed amount of text, while the overlapping walls and the crossings add text for each entry. If somebody makes `DumpParams` cheaper, by gathering text before writing it or by walking the records differently, those loops are the probable place to work. This is a test file with no hot path of its own, so the useful contribution here is to pin the output of the slow path before anyone touches it.

The present coverage is thin exactly there. The overlapping-wall case expects a count of 2 and the indices 1 and 2. The line case compares the block with a literal list that is written out by hand, so it can hold only a few crossings. Both are good at fixing the spacing, but neither says what happens when a list is long.

A concrete weakness follows from how a line keeps its crossings. The `Line` class puts them in a store of chunks with 256 records each, and a list links them in order. A faster dump might walk the chunks directly. If it stopped at the end of the first chunk, the short literal case would still pass, because its crossings all fit in one chunk.

I therefore want a line with 300 crossings. That is more than one chunk and still cheap to build. Writing 300 literal lines would make the test unreadable, so a small helper, `CrossingText`, builds one expected crossing line from its numbers. The literal case stays as it is and remains the authority on the form, while the helper repeats that form for many entries. The comment at the top of the file speaks of literal text, so it needs a sentence about this built text.

The helper formats its numbers with a default `std::ostringstream`. To keep the comparison from resting on rounding, I choose values that are exact in binary and short in decimal. The parameter t is 0.25 times the loop index, so the largest value is 74.75. The line starts at X -1 and runs 4 in X per unit of t, so the crossing with loop index i lies at X = i - 1, which is an integer. Y stays at 0.5 and Z at 0, which the helper can write as fixed text.

The first crossing, for example, has t = 0 and is expected as count 1, exit wall 0, entrance wall 0, element 10 and X = -1. The crossing with loop index 256 is the first one beyond a full chunk. It is expected as count 257, t = 64, exit wall 0, entrance wall 1, element 266 and X = 255. Under the present tests, a dump that ended after 256 crossings goes unnoticed. With the long case, the entry for count 257 is missing from the result and the comparison fails.

The exit wall alternates with i % 2 and the entrance wall follows i % 3. The two therefore agree for some crossings and differ for others, and a dump that mixed up the two fields would be caught. The element index is i + 10, so it differs for every crossing and cannot be confused with the count. The values of t rise steadily and lie far apart compared with the duplicate tolerance of 1e-6, so neither sorting nor merging plays any part in the expected order.

Only the part of the block that starts at the crossings is compared in the long case. Ten lines come before it, and the literal case already checks them. An assertion on the number of lines comes first, because forming an iterator ten lines into a shorter result would be undefined behaviour. The expected list ends with an empty string, since the block ends with an empty line. That way extra entries or a missing end are also caught.

For overlapping walls I build one conical wall from Y = 0 to Y = 9 and nine walls of length 1 that cover it. The test first asserts that `IdentifyOverlappingWalls` answers 9, so a failure in the search is not mistaken for a failure in the dump. The expected line is literal and lists 1 through 9. I stop at nine on purpose: the fields in this line are separated only by blanks, and the existing checks show how one-digit numbers are spaced but not two-digit ones. Nine entries are enough to show the order and that none is dropped, without assuming a rule about width.

The fake elements attached to those nine walls need stable addresses, because each wall keeps a pointer to its element. A `std::vector` that grows would move them, so I reserve its full size before the first attachment. That is simpler than allocating each element separately, and it matches the way the file already explains which pointers stay valid.

The last gap concerns the stream. The wall case already dumps a second time, but into a fresh stream, so it cannot detect a version that replaces what the stream held before. A report probably writes many records into one stream, so this matters for any version that buffers its text. I keep the existing check and dump once more into the stream that is already filled, expecting exactly twice the first text. The parent's address needs no masking there, because both halves come from the same wall in the same run. The line block gets the same check, which also shows that its rendering is repeatable.

I considered timing the dumps and decided against it, since a time limit in a unit test depends on the machine and would tell us nothing about the text. Production code is not involved, so the new cases have to pass with the dumps as they stand. Their job is to make a later optimisation safe, not to claim that one has already happened.

@@ -3,7 +3,8 @@
  * and comparing them with literal text, spacing included. Walls come from a fake grid that numbers
  * them in the order they are added, and fake elements are attached before the dump so that their
  * indices can appear in it. The parent's address, which varies from run to run, is masked before
- * the comparison.
+ * the comparison. A crossing list too long to write out is compared with text built in the form that
+ * the literal cases pin, so that a cheaper dump of long lists cannot change what is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     if (line.rfind(label, 0) == 0 && line.size() > label.size())
         line = label + "<parent>";
     return line;
+}
+
+// One crossing of the line block, in the form that LineBlockLineByLine pins literally, for a line
+// that runs along X at Y = 0.5 and Z = 0.
+std::string CrossingText(int count, double t, int exitWallIndex, int entranceWallIndex, int highTVolElemIndex, int x)
+{
+    std::ostringstream text;
+    text << " count= " << count << "   t = " << t << "   exit wall indx    = " << exitWallIndex
+         << "   entrance wall indx= " << entranceWallIndex << "   high-t-val VE indx= " << highTVolElemIndex
+         << "   X= " << x << "   Y= 0.5   Z= 0";
+    return text.str();
 }
 
 TEST(LosRaygeomDump, WallRecordLineByLine)
@@ -72,6 +84,10 @@
     std::ostringstream again;
     wall.DumpParams(again);
     EXPECT_EQ(again.str(), out.str()) << "a stable rendering";
+
+    const std::string once = out.str();
+    wall.DumpParams(out);
+    EXPECT_EQ(out.str(), once + once) << "a record follows what the stream already holds";
 }
 
 TEST(LosRaygeomDump, WallRecordListsOverlappingWalls)
@@ -98,6 +114,36 @@
               "   Number  of Overlapping Walls:    2   Indices of Overlapping Walls:       1   2");
 }
 
+TEST(LosRaygeomDump, WallRecordListsManyOverlappingWallsInOrder)
+{
+    // Wall 0 spans y from 0 to 9; walls 1 to 9 cover it in pieces of length 1, from the bottom up.
+    constexpr int kNumPieces = 9;
+    FakeDataset grid;
+    grid.overlappingWalls = true;
+    const int bottom = grid.AddNode(1, 0, 0);
+    const int top = grid.AddNode(1, kNumPieces, 0);
+    VEWall_Conical& big = grid.AddWall<VEWall_Conical>({bottom, top});
+    FakeElement inside(0, 0);
+    inside.Attach(big, {1, 0, 0});
+    // Reserved in full, because the walls keep pointers to these elements.
+    std::vector<FakeElement> outside;
+    outside.reserve(kNumPieces);
+    int lowerNode = bottom;
+    for (int i = 1; i <= kNumPieces; ++i) {
+        const int upperNode = i < kNumPieces ? grid.AddNode(1, i, 0) : top;
+        outside.emplace_back(i, 0);
+        outside.back().Attach(grid.AddWall<VEWall_Conical>({lowerNode, upperNode}), {-1, 0, 0});
+        lowerNode = upperNode;
+    }
+    ASSERT_EQ(big.IdentifyOverlappingWalls(), kNumPieces);
+
+    std::ostringstream out;
+    big.DumpParams(out);
+    EXPECT_EQ(SplitLines(out.str()).at(6),
+              "   Number  of Overlapping Walls:    9   Indices of Overlapping Walls:       1   2   3   4   5   6   7"
+              "   8   9");
+}
+
 TEST(LosRaygeomDump, LineBlockLineByLine)
 {
     FakeDataset grid;
@@ -132,6 +178,39 @@
         "",
     };
     EXPECT_EQ(SplitLines(out.str()), expected);
+
+    const std::string once = out.str();
+    line.DumpParams(out);
+    EXPECT_EQ(out.str(), once + once) << "a block follows what the stream already holds";
+}
+
+TEST(LosRaygeomDump, LineBlockListsEveryCrossingOfALongList)
+{
+    // More crossings than one chunk of the line's crossing store holds, which is 256.
+    constexpr int kNumCrossings = 300;
+    FakeDataset grid;
+    const VEWall& inner = grid.AddWall<VEWall_Sphere>({grid.AddNode(1, 0, 0)});
+    const VEWall& outer = grid.AddWall<VEWall_Sphere>({grid.AddNode(2, 0, 0)});
+    Line line(Line::kRay, {-1, 0.5, 0}, {3, 0.5, 0});
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNumCrossings; ++i) {
+        const double t = 0.25 * i;
+        const VEWall& exitWall = i % 2 == 0 ? inner : outer;
+        const VEWall& entranceWall = i % 3 == 0 ? inner : outer;
+        line.AddIntersectionPoint(&exitWall, &entranceWall, t, i + 10, false);
+        // X follows from t: -1 + 4 * 0.25 * i = i - 1.
+        expected.push_back(
+            CrossingText(i + 1, t, exitWall.GetWallIndex(), entranceWall.GetWallIndex(), i + 10, i - 1));
+    }
+    expected.push_back("");
+
+    std::ostringstream out;
+    line.DumpParams(out);
+    const std::vector<std::string> lines = SplitLines(out.str());
+    // The ten lines before the crossings are pinned by LineBlockLineByLine.
+    ASSERT_GT(lines.size(), 10u);
+    const std::vector<std::string> crossings(lines.begin() + 10, lines.end());
+    EXPECT_EQ(crossings, expected);
 }
 
 }  // namespace
